In the grid network, each lookup of a street or avenue name takes a lock, even when the name was made long ago. A network is made once and then read by any thread, so threads that ask for names wait for each other over text that does not change. Looking up the name of a street or avenue within a couple of hundred blocks of the plane's zero should need no lock. Places farther out must still get their names, the names must read exactly as they do today, and views of them must stay valid for the network's life.

`NamesByBlock` gives a `std::string_view` for a position in feet. Its `at` takes `mutex_` first, then looks up the block in `names_`, and calls `maker_` if the block is new. The lock is held on every call, whether or not anything is written. Once a district's streets have been asked for, nearly all calls are pure reads, yet they still pass through one mutex per direction.

This matters because the `Network` interface promises that a network is made once and then read by any thread. `GridNetwork` holds one `NamesByBlock` for streets and one for avenues, both `mutable`, so that its const members can reach `at`. Whatever asks for a street name therefore competes with all other threads that ask for one, even for a different street.

The lock cannot simply go away as the class stands. `try_emplace` may insert, and an insertion can rehash the map while another thread searches it. The need for the lock comes from filling the map on demand, so the way out is to have the common names in place before any second thread can see the network.

The names suit that well, because they follow from a rule and not from data. A block number and the word Street or Avenue give the whole name. I can make the names for blocks -256 to 256 in the constructor, keep them in a const vector and index it by block number. Nothing writes to that vector afterwards, so concurrent reads are safe without any synchronisation.

A `std::shared_mutex` is the obvious smaller step, and I decide against it. Readers would no longer exclude each other, but each of them would still update the lock's shared state twice around a very short search. With critical sections this small, that probably gains little over the plain mutex. A table that is finished before it is shared removes the contention for those blocks altogether.

The table has to end somewhere, since a position in feet can be any `double`. With the default block of 1320 feet, 256 blocks are 64 miles, which is more than a city district probably needs. With 400-foot blocks, a size that the order tests use, they are still a little over 19 miles. Beyond the table, a lookup falls back to a map under a mutex, just as today, so a distant place costs what it costs now and still gets its name.

The price is 513 short strings per direction for each network, made at construction. A name such as "-256th Avenue" has 13 characters, which common standard libraries store inside the string object, so this is mostly one vector allocation and some formatting. Programs probably make few networks and keep them; the directions tool, for instance, holds its grid in a static. I accept that cost in exchange for lookups without a lock.

The present interface between the cache and the name functions also gets in the way. `Maker` takes feet, so `at` computes the block for the key, and then `gridStreet` or `gridAvenue` computes it again from the same feet. The comment in `at` has to explain why it does not matter which feet come first. A table filled by block number has no feet to pass, so I want a helper, `blockName`, that takes the block and the kind of street.

With that helper, `gridStreet` and `gridAvenue` become `gridBlock` followed by `blockName`, and the network uses the same helper for its own names. Both paths then share one piece of formatting, so the name in a leg cannot drift from the name that other code gets from the free functions. Their signatures stay as they are, because the map's ground and the place search call them with feet.

Take a street lookup at y = 17160 with 1320-foot blocks. Today `at` locks, `gridBlock` gives 14, and the map is searched; on the first call `gridStreet` makes "14th Street" from the feet. Under the new lines `gridBlock` gives 14 again, 14 lies between -256 and 256, and the element at index 270 is returned. It holds "14th Street" from the constructor on, and no mutex is touched.

Now take y = 400000 with the same blocks. The quotient is a little over 303, so the block is 304, which lies outside the table. Then `farName` locks, does not find 304 the first time, and stores "304th Street"; later calls find it there. That is the same text as today. At y = -1 the block is 0, and index 256 holds "0th Street", which is also what the present code makes.

The lifetime of the views needs care, because stretches keep them. The vector is const and belongs to the `NamesByBlock` object, so its strings do not move or change while the network lives; `Network` itself is neither copied nor moved. The far names stay in `std::unordered_map` nodes, which a rehash does not move. The helper class stores its kind as a `std::string_view` too, which is safe because the constructor of `GridNetwork` passes string literals.

Constness becomes more honest as well. `at` can be a const member, and only the mutex and the map of far names need `mutable`, inside the class that guards them. The two members of `GridNetwork` can then lose their `mutable`. The comment at the top of the file says that names are made once per block and cached, so it has to describe the two ways in which they now come about.

A test should compare the network's street and corner names with `gridStreet` and `gridAvenue` at blocks -257, -256, 0, 256 and 257, because an indexing mistake would show at the ends of the table. It should also keep a view from a leg, ask for many far names, and check that the view still reads the same. Several threads asking for near and far names at once, under a thread sanitizer, would cover the claim that the table needs no lock.

@@ -2,14 +2,20 @@
  * Builds a Network on a plain grid where a bus drives at one speed along numbered streets and
  * avenues. Any two places are their east-west plus north-south distance apart. Halts are the
  * places themselves, and a leg runs first along the street of its beginning, then along the avenue
- * of its end. Street and avenue names are made once per block and cached, so the string views that
- * stretches hold stay valid for the network's life.
+ * of its end. The names of the streets and avenues around the plane's zero are made with the
+ * network and read without a lock; those farther out are made when they are first asked for. All of
+ * them stay where they are, so the string views that stretches hold stay valid for the network's
+ * life.
  */
 #include "streets/network/gridnetwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,31 +37,58 @@
     return fmt::format("{}{}", number, ending);
 }
 
-/// Names that stay where they are once they have been asked for.
+/// "14th Street" for block 14 and the kind "Street".
+std::string blockName(int block, std::string_view kind) {
+    return fmt::format("{} {}", ordinal(block), kind);
+}
+
+/// The names of the blocks in one direction of the plane. They stay where they are, and any thread
+/// may ask for them.
 class NamesByBlock {
 public:
-    using Maker = std::string (*)(double feet, double blockFeet);
-    NamesByBlock(Maker maker, double blockFeet) : maker_(maker), blockFeet_(blockFeet) {}
+    /// The kind is a string literal: only a view of it is kept.
+    NamesByBlock(std::string_view kind, double blockFeet)
+        : kind_(kind), blockFeet_(blockFeet), nearNames_(namesNearZero(kind)) {}
 
-    std::string_view at(double feet) {
-        // Const calls from any thread reach this through a mutable member, so the map is locked.
-        const std::scoped_lock lock(mutex_);
-        // Keyed by block, so the first feet asked for in a block make its name. gridStreet and
-        // gridAvenue give one name per block, so which feet come first does not matter.
-        const auto [found, isNew] = names_.try_emplace(gridBlock(feet, blockFeet_));
-        if (isNew) {
-            found->second = maker_(feet, blockFeet_);
+    [[nodiscard]] std::string_view at(double feet) const {
+        const int block = gridBlock(feet, blockFeet_);
+        if (block >= -NearBlocks && block <= NearBlocks) {
+            // Nothing writes to these names after the constructor, so they need no lock.
+            return nearNames_[static_cast<std::size_t>(block + NearBlocks)];
         }
-        // The string lives in a map node, which a rehash does not move, so the returned view stays
-        // valid.
-        return found->second;
+        return farName(block);
     }
 
 private:
-    Maker maker_;
+    /// So many blocks on either side of block 0 have their names made at once. With 1320-foot
+    /// blocks that is about 64 miles each way.
+    static constexpr int NearBlocks = 256;
+
+    [[nodiscard]] static std::vector<std::string> namesNearZero(std::string_view kind) {
+        std::vector<std::string> names;
+        names.reserve(2 * NearBlocks + 1);
+        for (int block = -NearBlocks; block <= NearBlocks; ++block) {
+            names.push_back(blockName(block, kind));
+        }
+        return names;
+    }
+
+    [[nodiscard]] std::string_view farName(int block) const {
+        const std::scoped_lock lock(mutex_);
+        // The string lives in a map node, which a rehash does not move, so the returned view stays
+        // valid.
+        const auto found = farNames_.find(block);
+        if (found != farNames_.end()) {
+            return found->second;
+        }
+        return farNames_.emplace(block, blockName(block, kind_)).first->second;
+    }
+
+    std::string_view kind_;
     double blockFeet_;
-    std::mutex mutex_;
-    std::unordered_map<int, std::string> names_;
+    const std::vector<std::string> nearNames_;  ///< from block -NearBlocks to NearBlocks
+    mutable std::mutex mutex_;                  ///< guards farNames_
+    mutable std::unordered_map<int, std::string> farNames_;
 };
 
 Stretch stretchOf(std::string_view name, double feet, double heading) {
@@ -65,7 +98,7 @@
 class GridNetwork : public Network {
 public:
     explicit GridNetwork(const GridRule& rule)
-        : rule_(rule), streets_(gridStreet, rule.blockFeet), avenues_(gridAvenue, rule.blockFeet) {}
+        : rule_(rule), streets_("Street", rule.blockFeet), avenues_("Avenue", rule.blockFeet) {}
 
     [[nodiscard]] std::vector<Halt> haltsAt(geo::Feet place, DoorSide) const override {
         // Sides do not count here, so the place itself is the one halt, with piece left at 0.
@@ -121,8 +154,8 @@
     }
 
     GridRule rule_;
-    mutable NamesByBlock streets_;
-    mutable NamesByBlock avenues_;
+    NamesByBlock streets_;
+    NamesByBlock avenues_;
 };
 
 }  // namespace
@@ -137,11 +170,11 @@
 }
 
 std::string gridStreet(double y, double blockFeet) {
-    return ordinal(gridBlock(y, blockFeet)) + " Street";
+    return blockName(gridBlock(y, blockFeet), "Street");
 }
 
 std::string gridAvenue(double x, double blockFeet) {
-    return ordinal(gridBlock(x, blockFeet)) + " Avenue";
+    return blockName(gridBlock(x, blockFeet), "Avenue");
 }
 
 }  // namespace streets
